When a touchable view's listener is switched off while a finger is still down on it, the view hears nothing more about that touch. This happens on an explicit `setTouchListener(false)` and when the view leaves the scene. A subclass that began a press or drag in `onTouchBegan` is then stuck halfway, because neither `onTouchEnded` nor `onTouchCancelled` comes. Touches the view has already taken should be reported through `onTouchCancelled` at switch-off. A touch whose end or cancel is already being handled must not be reported a second time.

Switching the pair off today is pure bookkeeping. `setTouchListener(false)` removes the touch listener from the dispatcher, releases it and clears the pointer, then does the same for the key listener. Nothing in that path looks at whether a touch is in progress. The listener knows which touches it claimed and still follows, through `getClaimedTouches()`, but that knowledge is dropped together with it.

For the base class this is harmless, since its moved, ended and cancelled handlers are empty. It matters for subclasses, because the class forwards into virtual handlers precisely so that they can give touches a meaning. A subclass that sets a pressed state in `onTouchBegan` relies on `onTouchEnded` or `onTouchCancelled` to clear it. Popups and the match guide switch this listener on for themselves, so a view that goes away on a timer while a finger rests on it is an ordinary situation.

Take a subclass that counts its handler calls, and put one finger down on it. Then call `setTouchListener(false)` before the finger lifts. Under the present lines the counts stay at one began, zero ended and zero cancelled, and lifting the finger afterwards changes nothing because the listener is gone. Under the new lines the switch-off itself brings cancelled to one, so every began that was answered with true has its counterpart.

The obvious version loops over the claimed touches and calls `onTouchCancelled` on the view directly. That breaks in a common case: a view that closes itself from inside `onTouchEnded`. The dispatcher may well still list the touch as claimed while the ended handler runs, so the handler would hear a cancel for a touch whose end it is processing. A popup closed by a tap could then react twice to one finger.

So I keep a small list of my own, shared by the touch lambdas. A touch enters it when `onTouchBegan` returns true, and leaves it before `onTouchEnded` or `onTouchCancelled` is forwarded. The cancel lambda forwards only if it actually erased something. In the self-closing example the counts are one began, one ended and zero cancelled today, and they stay that way: the ended lambda has already erased the touch, so the cancel sent at switch-off finds nothing and stops there.

The switch-off sends its cancels through the listener's own `onTouchCancelled` callback, not straight to the virtual handler, and this is what applies that filter. It also covers a point I still have to check, namely whether the dispatcher sends a cancel of its own on removal. Its interface suggests that it does not, but if it did, the handler would still hear of each touch once. The list lives in a `shared_ptr` captured by the lambdas, so it belongs to one registration and needs no new member in the class. A later `setTouchListener(true)` starts with an empty one.

Order matters in the off path. I copy the claimed touches before calling `removeEventListener`, because removal may clear the listener's list. I then clear `touchListener_` and take the key listener down, and only after that send the cancels. An override of `onTouchCancelled` that calls `setTouchListener(false)` again therefore finds both members empty and does nothing. One that calls `setTouchListener(true)` gets a fresh pair without losing the old key listener. The old touch listener stays retained until the loop is over, so the callback being run cannot disappear underneath it.

Each cancel carries an `EventTouch` with the cancelled phase and the view as its current target, so a handler that reads the event gets sensible values instead of a null pointer. In `onExit` the switch-off precedes `eng::Layer::onExit()`, so an override hears the cancel while the base class has not yet processed the exit. In the destructor the subclass part is already gone, and virtual dispatch ends at the empty base handler, so nothing can reach destroyed members.

Two things rest on the dispatcher. The claimed list holds raw pointers, so a touch that ends while the view is paused must be dropped from it; the dispatcher's `forgetTouch` probably does this, but I want to confirm it. My own list only compares pointers and never dereferences them, so a stale entry there does no harm, and erasing by value removes duplicates too. Overrides of `onTouchCancelled` in existing subclasses also deserve a look, since they will now run at moments when they were silent before.

Tests should pin down the two counts above, plus leaving the scene with a finger down, which should also give one cancelled. A view with two fingers down should hear two cancels. A touch that `onTouchBegan` refused must produce none, and switching off twice in a row must not repeat any. A normal cancel sent by the dispatcher should still reach the handler once.

@@ -1,5 +1,8 @@
 // The touch-taking layer and its key hearing.
 #include "framework/ui/touchable_view.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/scene/event_dispatcher.h"
@@ -8,12 +11,28 @@
 
 namespace ccx {
 
+namespace {
+
+// Tells the listener's own callback that these touches are cancelled. Going through the callback
+// lets it leave out a touch whose end the view has already been told of.
+void cancelTouches(eng::EventListenerTouchOneByOne* listener, const std::vector<eng::Touch*>& touches,
+                   eng::Node* target) {
+    for (eng::Touch* touch : touches) {
+        eng::EventTouch event(eng::TouchPhase::kCancelled);
+        event.setCurrentTarget(target);
+        listener->onTouchCancelled(touch, &event);
+    }
+}
+
+}  // namespace
+
 // Registers a touch listener and a key listener for one view as a pair, and gates both on the same
 // test: enabled and actually visible. Switching the pair on installs lambdas that forward into the
 // virtual handlers, so a subclass changes the behaviour by overriding those. A touch is then
 // judged by takesTouchAt, a key by blockKeys_ together with takesInput. Leaving the scene and
 // destruction both switch the pair off, so a view that enters a scene again needs another
-// setTouchListener(true).
+// setTouchListener(true). Touches the view has taken and still follows at switch-off are handed to
+// onTouchCancelled, so a subclass can undo what it began.
 CCxTouchableView* CCxTouchableView::create() {
     return eng::createAutoreleased<CCxTouchableView>();
 }
@@ -37,10 +56,23 @@
         touchListener_->setSwallowTouches(swallowTouches_);
         // The lambdas hold a bare `this`, so the listeners must be unregistered before the view is
         // gone; the destructor does that even if onExit did not run.
-        touchListener_->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
+        // The touches taken whose end or cancel has not been passed on yet. A touch leaves the list
+        // before its handler runs, so switching the pair off from inside onTouchEnded or
+        // onTouchCancelled does not report the same touch again.
+        const auto followed = std::make_shared<std::vector<eng::Touch*>>();
+        touchListener_->onTouchBegan = [this, followed](eng::Touch* t, eng::Event* e) {
+            if (!onTouchBegan(t, e)) return false;
+            followed->push_back(t);
+            return true;
+        };
         touchListener_->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-        touchListener_->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
-        touchListener_->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchCancelled(t, e); };
+        touchListener_->onTouchEnded = [this, followed](eng::Touch* t, eng::Event* e) {
+            std::erase(*followed, t);
+            onTouchEnded(t, e);
+        };
+        touchListener_->onTouchCancelled = [this, followed](eng::Touch* t, eng::Event* e) {
+            if (std::erase(*followed, t) > 0) onTouchCancelled(t, e);
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
 
         keyListener_ = eng::EventListenerKeyboard::create();
@@ -54,15 +86,24 @@
         dispatcher->addEventListenerWithSceneGraphPriority(keyListener_, this);
         return;
     }
-    if (touchListener_) {
-        dispatcher->removeEventListener(touchListener_);
-        touchListener_->release();
+    // Both members are cleared before any touch is cancelled, so an onTouchCancelled that calls
+    // setTouchListener itself finds the pair already off.
+    eng::EventListenerTouchOneByOne* const touchListener = touchListener_;
+    std::vector<eng::Touch*> claimed;
+    if (touchListener) {
+        // Copied first, since removal may empty the listener's own list.
+        claimed = touchListener->getClaimedTouches();
         touchListener_ = nullptr;
+        dispatcher->removeEventListener(touchListener);
     }
     if (keyListener_) {
         dispatcher->removeEventListener(keyListener_);
         keyListener_->release();
         keyListener_ = nullptr;
+    }
+    if (touchListener) {
+        cancelTouches(touchListener, claimed, this);
+        touchListener->release();
     }
 }
 
@@ -111,6 +152,7 @@
 }
 
 void CCxTouchableView::onExit() {
+    // Before the base class exits, so onTouchCancelled still runs on a view that is in its scene.
     setTouchListener(false);
     eng::Layer::onExit();
 }
